The check that a merchant key survives being normalised again passes over more keys than it should. It skips every key that contains the letters DES, although its own comment gives a reason only for keys that also hold an ACH keyword. It also skips empty keys and keys with non-ASCII characters. Look-ups normalise keys again, so a regression in any of these would go unnoticed. Please have the test check the second pass for every row of the table, including the keys that legitimately change, and cover the ACH keywords, the memo and ill-formed bytes in the same respect.

The stability test takes each row's description, normalises it, and then decides whether the resulting key is worth a second pass. The deciding line is `if (key.empty() || !ascii || key.find("DES") != std::string::npos) continue;`. Whatever that line rejects is never compared with anything, and the test reports nothing about it. The comment below it says that look-ups normalise a key again, so the second pass is real behaviour and deserves a check on every row.

The DES part of that condition is wrong by its own comment. The comment speaks of a key that still holds "DES" and a keyword, because such a key reads as an ACH line the second time. The code only looks for the three letters. A key such as DESIGN HOUSE would therefore be skipped, although it contains no keyword and has no reason to change.

Even a key with a keyword is not always unstable. The table has a row whose description and key are both DESPAYROLL ACME, because a keyword at the start leaves no company in front of it. The next row does the same with DESPAYROLL ACME DESPAYROLL. Those rows already state that the key maps to itself, yet under the present condition the second-pass test ignores both of them. Only the row that yields ACME DESREFUND really changes, since ACME stands before a marker there.

I could narrow the condition to "DES followed by a keyword". That would need a small copy of the ACH matching inside the test, including the rule that a marker at the start does not count. A test that repeats the logic it checks can share its mistakes, and it would still skip rows silently. I prefer to let the table say what happens.

So `Case` gets an optional fourth member, `second_key`, which defaults to `nullptr`. A row fills it in only when the key of its key differs from the key. Because it has a default member initialiser, the existing three-value rows stay valid as they are. The row for ACME DESREFUND DESPAYMENT gains the value ACME, which turns an unspoken exception into a stated expectation.

With that member the loop needs no `continue`. If `second_key` is set, the second pass must give exactly that text, and I also require it to differ from `key`, so that nobody fills in a redundant value. If it is not set and the key is ASCII, the second pass must return the key itself. Empty keys need no special treatment, because the empty text must simply normalise to the empty text.

Non-ASCII keys need some care. An ACH company name keeps its accents, while an ordinary description loses them, so such a key cannot be stable. For the existing row that yields CAFÉ ÜNïON I do not want to guess whether an accented letter inside a word vanishes or splits the word. The header promises ASCII for anything but an ACH company name, so I check that the second key is ASCII. A new row, CAFÉ BAR DES:PAYMENT, gives an exact value instead: its accent stands at the end of a word, so CAFÉ BAR becomes CAF BAR either way.

Two inputs show the difference. For DESPAYROLL ACME the present loop computes the key DESPAYROLL ACME, finds DES in it and continues, so nothing is compared. The new loop normalises that key and expects DESPAYROLL ACME back. For ACME DESREFUND DESPAYMENT the present loop computes ACME DESREFUND and again continues, whereas the new loop expects the second pass to give ACME.

The loop also starts from `c.key` instead of normalising the description first. At present, a fault that made the first pass return an empty text would make this test skip the row. Starting from the pinned key keeps the second pass independent of the first. The link between description and key is not lost, since another test over the same table calls the function directly, as the comment above `Case` says.

The table also needs rows for the gap itself. DESIGN HOUSE and ACME DESIGN hold the three letters without a keyword, at the start and after a name, and both should keep their text in both passes. ACME DESDEBIT DESCREDIT is a second example of a key that changes. The header lists CREDIT before DEBIT, so the company is everything before DESCREDIT, and the following pass reduces it to ACME.

The claim that a keyword after a name makes an ACH line should hold for the whole list and not just for REFUND. A loop over `ACH_DES_KEYWORDS` builds ACME followed by DES and the keyword, and expects ACME each time. Some keywords contain a blank, such as SOC SEC, and those are the ones most easily broken by a change that works word by word. I infer that they are matched like the single-word ones, because the header describes the array as one list tried in order.

A key can also need more than one further pass. From ACME DESREFUND DESREVERSAL DESPAYMENT the first pass cuts at PAYMENT. The second cuts at REVERSAL, which the header places before REFUND, and the third cuts at REFUND and leaves ACME. A short test walks through these values and then normalises ACME once more, so it pins both the steps and the point where they end.

The memo deserves the same question, because it is keyed by description and a key may be passed to it as a description. If it ever treated a stored key as already normalised, ACME DESREFUND would come back unchanged. The new test asks for the long description, passes the returned reference straight back in, and expects ACME. It then confirms that the first entry still holds ACME DESREFUND. Passing that reference is safe, since the class promises that it stays valid while the memo lives.

The last gap concerns ill-formed bytes. The test already shows that two bytes of an unfinished character survive as an ACH company name. It does not say what happens when that key is normalised again. Without the marker those bytes are an ordinary description with nothing identifying in it, so the expected key is empty. All of this stays within the tests. The ASCII check becomes a small function that takes a `std::string_view`, which is why I include that header directly, and the cast to `unsigned char` moves there with its explanation.

@@ -7,20 +7,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace wexo::teller::analytics {
 namespace {
 
 // Checks how normalize_merchant turns a bank description into a merchant key, with one table of
 // descriptions and expected keys serving three tests. The first calls the function directly, the
-// second asks MerchantKeyMemo for the same keys twice, and the third feeds plain keys back in and
-// expects them unchanged. The other tests pin the helpers for abbreviations, title case and
-// country codes, and the handling of bytes that are not valid UTF-8.
+// second asks MerchantKeyMemo for the same keys twice, and the third feeds every key back in and
+// expects it unchanged unless its row gives a second key or it holds characters outside ASCII. The
+// other tests pin what a second pass does to ACH markers, the helpers for abbreviations, title case
+// and country codes, and the handling of bytes that are not valid UTF-8.
 struct Case {
   const char* name;
   std::string description;
   // An empty key means that nothing in the description was left to name a merchant.
   const char* key;
+  // The key of `key` itself, given only where it differs from `key`: a key that still reads as an
+  // ACH line, or one with characters that only an ACH company name keeps.
+  const char* second_key = nullptr;
 };
 
 // Many rows pin the order of the steps. In "NETFLIX.COM 866-579-7172 CA" the state goes, the phone
@@ -78,7 +83,12 @@
     {"des at the start is no company and cuts everything", " DES:PAYROLL ACME", ""},
     {"keyword at the start is no company", "DESPAYROLL ACME", "DESPAYROLL ACME"},
     {"only the first occurrence of a pattern counts", "DESPAYROLL ACME DESPAYROLL", "DESPAYROLL ACME DESPAYROLL"},
-    {"keywords tried in table order", "ACME DESREFUND DESPAYMENT", "ACME DESREFUND"},
+    {"keywords tried in table order", "ACME DESREFUND DESPAYMENT", "ACME DESREFUND", "ACME"},
+    {"credit tried before debit", "ACME DESDEBIT DESCREDIT", "ACME DESDEBIT", "ACME"},
+    {"ach company loses its accent the second time", "CAFÉ BAR DES:PAYMENT", "CAFÉ BAR", "CAF BAR"},
+    // The letters DES mean nothing without a keyword behind them.
+    {"des without a keyword at the start", "DESIGN HOUSE", "DESIGN HOUSE"},
+    {"des without a keyword after a name", "ACME DESIGN", "ACME DESIGN"},
     // Dates and numbers.
     {"iso date", "2024-01-15 COFFEE HOUSE", "COFFEE HOUSE"},
     {"us date with year", "01/15/24 JOE'S DINER", "JOE'S DINER"},
@@ -108,6 +118,18 @@
   }
 }
 
+TEST(MerchantKeyTest, TheMemoTakesAKeyAsADescriptionOfItsOwn) {
+  MerchantKeyMemo memo;
+  const std::string& key = memo.key_of("ACME DESREFUND DESPAYMENT");
+  ASSERT_EQ(key, "ACME DESREFUND");
+  // The stored key is an ACH line itself. Asked for as a description it must be normalised like any
+  // other, not handed back as a text that is finished already.
+  EXPECT_EQ(memo.key_of(key), "ACME");
+  // The entry it came from is a different one and keeps its key.
+  EXPECT_EQ(key, "ACME DESREFUND");
+  EXPECT_EQ(memo.key_of("ACME DESREFUND DESPAYMENT"), "ACME DESREFUND");
+}
+
 TEST(MerchantKeyTest, TheMemoGivesTheKeyOfEveryDescriptionAndKeepsIt) {
   MerchantKeyMemo memo;
   // The first round meets each description as new and the second asks for it again, so a stored
@@ -129,18 +151,28 @@
   EXPECT_EQ(first, "BLUE BOTTLE 12");
 }
 
+// True when `text` holds no byte of 0x80 or more. The cast is needed where char is signed: such a
+// byte would be negative there and pass as ASCII.
+bool holds_only_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 TEST(MerchantKeyTest, KeyIsStableUnderItsOwnNormalisation) {
   for (const Case& c : kCases) {
-    const std::string key = normalize_merchant(c.description);
-    // The cast is needed where char is signed: a byte of 0x80 or more would be negative there and
-    // pass as ASCII. Keys with such bytes are left out because an ACH company name keeps them, as
-    // in "CAFÉ ÜNïON", while an ordinary description loses them, so a second pass would change the
-    // key.
-    const bool ascii = std::all_of(key.begin(), key.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    // A key that still holds "DES" and a keyword reads as an ACH line the second time.
-    if (key.empty() || !ascii || key.find("DES") != std::string::npos) continue;
-    // Lookups normalise a key again; a plain key must survive that unchanged.
-    EXPECT_EQ(normalize_merchant(key), key) << c.name;
+    // Lookups normalise a key again, so every row is checked, the empty keys too. The pass starts
+    // from the key in the table, so that a fault in the first pass cannot hide one in the second.
+    const std::string again = normalize_merchant(c.key);
+    if (c.second_key != nullptr) {
+      EXPECT_STRNE(c.second_key, c.key) << c.name << ": give a second key only where it differs";
+      EXPECT_EQ(again, c.second_key) << c.name;
+    } else if (holds_only_ascii(c.key)) {
+      // A plain key must survive unchanged, also one that holds "DES" but is no ACH line.
+      EXPECT_EQ(again, c.key) << c.name;
+    } else {
+      // An ACH company name keeps characters outside ASCII, as in "CAFÉ ÜNïON", while an ordinary
+      // description, which the key is the second time, loses them.
+      EXPECT_TRUE(holds_only_ascii(again)) << c.name << ": " << again;
+    }
   }
 }
 
@@ -167,6 +199,25 @@
   EXPECT_EQ(ACH_DES_KEYWORDS.back(), "CONTRIBUTION");
 }
 
+TEST(MerchantKeyTest, EveryKeywordAfterANameMakesAnAchLine) {
+  // This is why a key that still holds a marker after a name changes the second time. Some keywords
+  // contain a blank, so the marker may span two words.
+  for (const std::string_view keyword : ACH_DES_KEYWORDS) {
+    const std::string marker = "DES" + std::string(keyword);
+    EXPECT_EQ(normalize_merchant("ACME " + marker), "ACME") << marker;
+  }
+}
+
+TEST(MerchantKeyTest, AKeyWithSeveralMarkersSettlesStepByStep) {
+  std::string key = "ACME DESREFUND DESREVERSAL DESPAYMENT";
+  // PAYMENT is tried before REVERSAL and REVERSAL before REFUND, so each pass cuts off the last
+  // marker. Once none is left the key stays as it is.
+  for (const char* expected : {"ACME DESREFUND DESREVERSAL", "ACME DESREFUND", "ACME", "ACME"}) {
+    key = normalize_merchant(key);
+    EXPECT_EQ(key, expected);
+  }
+}
+
 TEST(MerchantKeyTest, IllFormedBytesNeverBreakIt) {
   // Neither 0xff nor 0xfe can occur in UTF-8; they vanish without splitting or joining the words
   // around them.
@@ -177,6 +228,9 @@
   // Two bytes of an unfinished three-byte character stand before the ACH marker. The company name
   // keeps them as they are, so a key is not always valid UTF-8.
   EXPECT_EQ(normalize_merchant("\xe2\x80 DES:PAYMENT"), "\xe2\x80");
+  // Normalised again, that key has no marker any more: it is an ordinary description, which loses
+  // such bytes, and nothing is left.
+  EXPECT_EQ(normalize_merchant("\xe2\x80"), "");
 }
 
 }  // namespace
